The sitting cat has one head sprite with one smiling face, so it keeps smiling when the player loses. Heads that come with face variants can be swapped for a sad or scared one by name, but the cat supplies nothing to swap in.

Please give the cat a sad and a scared face, available as `<name>_head_sad` and `<name>_head_scared`, which turn about the same joint as its head. They should still read as the same cat, with its own eyes and muzzle. The head it starts with must keep its name and look exactly as it does now.

The cat's head is registered through a single `set.Add` call under `name + "_head"` with `Role::Figure`. Its callback takes only a `Canvas&`, so no mood can reach the drawing. The eyes are always a green ellipse of 24 by 28 with a slit pupil of 8 by 22, and the mouth is always the same two arcs below the nose. Whatever happens in the level, this is the only cat face that exists as a sprite.

The need follows from how the cat is used. One level adds it with `Role::Fail`, which means that touching it too much voids the try, so a losing ending is exactly where its expression matters. `AddHeadWithFaces` already has a contract for this: it adds the head under its plain name, then the faces among happy, sad and scared that the head does not already wear, with the same part options. I route the cat's head through that helper, because a second naming scheme would not match the names by which skeletons swap faces.

The starting mood has to be `Mood::Happy`. The present mouth is two arcs from 10 to 170 degrees, which curve downwards in the middle and read as a smile, and the eyes are open. With that choice the plain head keeps today's face, and the extra parts are the sad and scared ones. Passing `Mood::Sleeping` would produce a redundant happy variant and mislabel the starting face.

The obvious shortcut is to call `DrawFace` on the cat, since it already understands moods. I decide against it because it draws a person's features: dark oval eyes, blushing cheeks and a human mouth. That would change the starting head and lose the green irises and slit pupils. Instead I put the two parts that vary into small helpers, `DrawCatEye` and `DrawCatMouth`, and leave the muzzle, nose and whiskers common to all the faces. Both helpers work from the point they are given, so the features still follow `c` if the head is raised or lowered.

Take the left eye, where `side` is -1 and the centre is at x = -52 and y = `c.Y - 6`. Today it gets the 24 by 28 iris and the 8 by 22 pupil in every case. With the new helper, `Mood::Happy` gives those same two ellipses and the same glint. `Mood::Surprised` gives an iris of 30 by 34 and a round pupil of radius 20, which still contains the glint of radius 6. `Mood::Sad` keeps the normal eye and adds a brow from x = -82 up to x = -34, so the inner end is 16 higher than the outer one. On the right eye `side` mirrors the brow.

The mouth has little room, because the tip of the nose is at `c.Y + 46`. The sad arc is centred at `c.Y + 80` with radius 22, so its top is at `c.Y + 58` and it clears the nose. The scared mouth is an ellipse centred at `c.Y + 72` and 16 high on each side of its centre, so it starts at `c.Y + 56`. The tear sits at x = -50, to the right of the left whiskers, which start at x = -70. It overlaps the lower rim of the eye slightly, so it appears to well up from there. The happy branch keeps the two arcs with the same centres, radius and width.

The pivot, group and parent stay as they are and now apply to each face, so a swapped head turns about the same neck point. The area's list still names only the plain head, which is right: the touch silhouette should follow the cat in the picture, and `Role::Face` parts are not in the picture. The opening comment on head variants should mention the cat too. Whether the level's ending already asks for these names still has to be checked; this work supplies the sprites.

A test should call `AddCat` with the name "cat", write the set, and check that `cat_head`, `cat_head_sad` and `cat_head_scared` exist while `cat_head_happy` does not. It should also compare `cat_head` pixel for pixel with the present sprite, and check that the two new images differ from it and from each other.

@@ -4,8 +4,8 @@
  * each limb a further frame at its joint, and registers the parts with pivots in stage
  * coordinates. The limb, body and head functions draw in those local frames and take colours and
  * style from the look. The drawing lambdas keep copies of what they need, because the set receives
- * them as callbacks. The head's variants repeat the whole head with another mood, so a change to
- * the head or face drawing reaches each of them.
+ * them as callbacks. The variants of a person's or the cat's head repeat the whole head with
+ * another mood, so a change to the head or face drawing reaches each of them.
  */
 #include "tools/artgen/Figures.h"
 
@@ -132,6 +132,35 @@
   DrawHairFront(pen, look);
   // The face centre is 24 below the head's centre, which leaves room for the forehead and fringe.
   DrawFace(pen, {HeadCentre.X, HeadCentre.Y + 24}, 1, mood);
+}
+
+// side is -1 for the left eye and 1 for the right; it mirrors the sad brow.
+void DrawCatEye(const Pen& pen, Point eye, double side, Mood mood) {
+  // Fright opens the eye wide and turns the slit pupil round.
+  bool scared = mood == Mood::Surprised;
+  pen.Flat(scared ? Ellipse(eye, 30, 34) : Ellipse(eye, 24, 28), Hex(0x9BE15D));
+  pen.Flat(scared ? Circle(eye, 20) : Ellipse(eye, 8, 22), palette::Outline);
+  pen.Flat(Circle({eye.X + 8, eye.Y - 10}, 6), palette::White);
+  // The inner end of the brow is 16 higher than the outer one.
+  if (mood == Mood::Sad) pen.Line({{eye.X + side * 30, eye.Y - 36}, {eye.X - side * 18, eye.Y - 52}}, 8);
+}
+
+// Placed from the head's centre; the tip of the nose is 46 below it.
+void DrawCatMouth(const Pen& pen, Point head, Mood mood) {
+  switch (mood) {
+    case Mood::Sad:
+      pen.Line(Arc({head.X, head.Y + 80}, 22, 215, 325), 6);
+      pen.Shape(Ellipse({head.X - 50, head.Y + 30}, 7, 11), palette::Sky);  // a tear
+      break;
+    case Mood::Surprised:
+      pen.Shape(Ellipse({head.X, head.Y + 72}, 12, 16), Hex(0xC8414B));
+      break;
+    default:
+      // Two arcs of radius 14, centred 14 either side of the middle, meet below the nose.
+      pen.Line(Arc({head.X - 14, head.Y + 52}, 14, 10, 170), 6);
+      pen.Line(Arc({head.X + 14, head.Y + 52}, 14, 10, 170), 6);
+      break;
+  }
 }
 
 }  // namespace
@@ -282,9 +311,10 @@
         for (double y : {-170.0, -130.0}) pen.Line({{96, y}, {122, y + 12}}, 7);  // stripes
       },
       {frame.Apply({0, 0}), name, ""});
-  set.Add(
-      name + "_head", Role::Figure,
-      [=](Canvas& canvas) {
+  // The cat starts with its smile, so the sad and scared faces are the ones added beside it.
+  AddHeadWithFaces(
+      set, name + "_head", Mood::Happy,
+      [=](Canvas& canvas, Mood mood) {
         Pen pen(canvas, Outline, frame);
         // The features are placed relative to this point, so the head can be raised or lowered
         // here; the neck pivot below is separate.
@@ -298,18 +328,13 @@
         pen.Atop(Ellipse({c.X, c.Y + 60}, 80, 48), belly);
         pen.Atop(Polygon({{-20, c.Y - 112}, {20, c.Y - 112}, {0, c.Y - 60}}), palette::Shade);
         for (double side : {-1.0, 1.0}) {
-          Point eye{side * 52, c.Y - 6};
-          pen.Flat(Ellipse(eye, 24, 28), Hex(0x9BE15D));
-          pen.Flat(Ellipse(eye, 8, 22), palette::Outline);
-          pen.Flat(Circle({eye.X + 8, eye.Y - 10}, 6), palette::White);
+          DrawCatEye(pen, {side * 52, c.Y - 6}, side, mood);
           // The factor 2.4 fans the whiskers out: they start 18 apart near the muzzle and end
           // about 43 apart at the tips.
           for (double dy : {-8.0, 10.0}) pen.Line({{side * 70, c.Y + 44 + dy}, {side * 168, c.Y + 30 + dy * 2.4}}, 4);
         }
         pen.Shape(Polygon({{-16, c.Y + 30}, {16, c.Y + 30}, {0, c.Y + 46}}), palette::Pink);
-        // Two arcs of radius 14, centred 14 either side of the middle, meet below the nose.
-        pen.Line(Arc({-14, c.Y + 52}, 14, 10, 170), 6);
-        pen.Line(Arc({14, c.Y + 52}, 14, 10, 170), 6);
+        DrawCatMouth(pen, c, mood);
       },
       {frame.Apply({0, -225}), name, name + "_body"});
   set.AddArea(name + "_area", areaRole, {name + "_tail", name + "_body", name + "_head"});
